When a log listener writes an entry of its own, the listeners registered after it hear that inner entry before the one that caused it, so their order disagrees with the stored list. A listener that another listener removes is also still called for the current entry, which is dangerous if its owner is already gone. Listeners should hear entries in the order they were written, and a removed listener should not be called again. An entry written inside a listener may arrive after that inner logging call returns, but before the outermost logging call returns normally.

Write stores the entry, prints it if the console is on, and then calls the listeners directly from its own stack frame. That is fine while listeners only listen. As soon as one of them logs, the inner Write runs its whole listener loop before the outer loop moves on to its next listener.

Take two listeners with ids 1 and 2, where listener 1 answers an Error "disk full" with an Info "using memory". The stored list holds "disk full" and then "using memory". Under the present lines listener 1 hears "disk full" and logs, the inner loop gives "using memory" to 1 and to 2, and only then does the outer loop give "disk full" to 2. So listener 2 gets the consequence before the cause, and anything that shows or records entries through a listener, such as a debug text overlay, ends up in a different order from Entries.

The second problem comes from the copy of the listeners map. The copy is there so that a listener may remove itself while the loop runs, and it does that job. However, it also means that removing a different listener has no effect on the loop in progress. If listener 1 reacts to "level closed" by tearing down the object behind listener 2 and calling RemoveListener(2), the copy still holds listener 2 and calls it a moment later. If that function captured a pointer to the object, it now uses a dead one. The comment above RemoveListener documents this behaviour, but the caller has no good way to work around it.

Both problems go away if delivery is separate from writing. Write will put the entry at the back of a queue, and only the outermost Write will run the loop that empties the queue. A Write made from inside a listener sees that delivery is under way, leaves its entry in the queue and returns. In the first example the queue hands "disk full" to 1 and 2, and then "using memory" to 1 and 2, which is the order of the stored list.

I considered keeping the nested calls and only checking the live map before each call. That would fix removal, but not the order, because the order problem is caused by the nesting itself. Dropping entries written inside listeners would fix the order too, but it would hide real messages from the overlay, so a queue is the better choice.

For removal, the loop has to walk the live map instead of a copy, and any call may change that map. I therefore keep no iterator across a call: I remember the id, call the listener, and find the next one with upper_bound. In the "level closed" example, upper_bound(1) returns the end of the map once 2 is erased, so listener 2 is not called. Self-removal still needs care, because erasing a std::function while it runs destroys the object being executed. Copying just the one function before calling it covers that, and it also keeps today's behaviour that a listener runs as a copy of the registered function.

Listeners added during delivery need a rule as well. Today the copied map keeps a listener added while an entry is being delivered from hearing that entry. With a live map it would hear it, because its new id sorts last. Ids only grow, so each queued entry can carry the value of nextListener from the moment it was written, and only smaller ids receive it. With listeners 1 and 2, an entry carries 3; a listener added during its delivery gets id 3 and is skipped, while the next entry carries 4 and reaches it. This also holds for entries still waiting in the queue.

A listener may throw, and today that exception leaves Write. It should still do so, but the flag that marks delivery must be reset on the way out, or no listener would ever be called again. A small scope object does that in its destructor. The entry that caused the throw has already left the queue, so it is not repeated, and the listeners after the throwing one miss it, just as they do now. Entries that were still waiting go out at the start of the next delivery, ahead of the newer entry. One difference is that an exception raised over an inner entry now reaches the outermost caller, not the listener that wrote the entry.

A listener that logs unconditionally for each entry it hears does not finish today, because it recurses, and it will not finish with a queue either, because the queue is refilled each time. Such a listener has to guard itself in both cases. I do not want to invent a limit here that could silently swallow entries.

The queued entry stays a copy of the stored one, for the reason the existing comment gives: a listener can log or clear the entries. Storing and printing still happen inside the call that writes the entry, so Entries, Count and Contains reflect an inner entry immediately. Callers such as the tests that check Contains or Count after a log call therefore get what they get now. Only the moment when listeners hear an inner entry moves.

A test should register two listeners, let the first log once in response to a particular text, and compare what the second heard with Entries. Others should have the first listener remove the second and check that the second is not called for that entry, let a listener remove itself, and add a listener during delivery to confirm that it hears only the next entry. A last one should let a listener throw once and check that a later entry still reaches it.

@@ -1,30 +1,72 @@
 /*
  * Keeps one in-memory list of log entries and passes each new one on to the console and to
  * registered listeners. Info, Warning, Error and Exception all end in Write, which stores the
- * entry first, prints it second and calls the listeners last. The stored list, the mute flag and
- * the listeners live in a single LogState that every method reaches through LogData.
+ * entry first, prints it second and hands it to the listeners last. An entry that a listener
+ * writes waits until the current one has been round, so listeners hear entries in the order of
+ * the stored list. That list, the mute flag, the listeners and the entries waiting for them live
+ * in a single LogState that every method reaches through LogData.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kMaxEntries = 20000;
 
+// An entry on its way to the listeners. Ids only grow, so the listeners that were registered when
+// the entry was written are those with an id below idLimit.
+struct PendingEntry {
+  LogEntry entry;
+  int idLimit;
+};
+
 struct LogState {
   std::vector<LogEntry> entries;
   bool console = true;
   int nextListener = 1;
   std::map<int, Log::Listener> listeners;
+  std::deque<PendingEntry> pending;  // oldest first
+  bool delivering = false;           // true while Deliver is on the stack
 };
 
 // Built on first use, so logging already works from the initialisers of other static objects.
 LogState& LogData() {
   static LogState state;
   return state;
+}
+
+// Marks the state as delivering for one scope. The mark also goes when a listener throws;
+// otherwise no listener would be called again.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+  ~DeliveryScope() { state.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  LogState& state;
+};
+
+// Passes the pending entries on, including those that listeners write meanwhile. If a listener
+// throws, the entries still pending go out with the next delivery.
+void Deliver(LogState& s) {
+  const DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    const PendingEntry next = std::move(s.pending.front());
+    s.pending.pop_front();
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < next.idLimit) {
+      const int id = it->first;
+      const Log::Listener fn = it->second;  // a listener may remove itself
+      fn(next.entry);
+      // The call may have changed the map, so look the next listener up afresh.
+      it = s.listeners.upper_bound(id);
+    }
+  }
 }
 
 }  // namespace
@@ -58,9 +100,9 @@
   if (!s.listeners.empty()) {
     // A copy, not a reference: a listener may itself log or clear the entries, which can move or
     // destroy the stored one.
-    const LogEntry entry = s.entries.back();
-    auto listeners = s.listeners;  // a listener may remove itself
-    for (auto& [id, fn] : listeners) fn(entry);
+    s.pending.push_back({s.entries.back(), s.nextListener});
+    // Inside a listener the entry only queues; the Deliver further up the stack passes it on.
+    if (!s.delivering) Deliver(s);
   }
 }
 
@@ -87,6 +129,7 @@
 void Log::SetConsoleEnabled(bool enabled) { LogData().console = enabled; }
 bool Log::ConsoleEnabled() { return LogData().console; }
 
+// The listener hears entries written from now on, not those already pending.
 int Log::AddListener(Listener listener) {
   LogState& s = LogData();
   const int id = s.nextListener++;
@@ -94,8 +137,8 @@
   return id;
 }
 
-// An unknown id is ignored. A removal made during Write takes effect from the next entry, since
-// Write walks a copy.
+// An unknown id is ignored. A removal takes effect at once: the listener is not called again, not
+// even for the entry being delivered or for those still pending.
 void Log::RemoveListener(int id) { LogData().listeners.erase(id); }
 
 }  // namespace engine
